The timer tests hardly cover thread timers, the ones set with a NULL window. They should also pin down that two such timers alive together get different ids, that a timer procedure is called with the id of its own timer, and that setting a live id again replaces that timer instead of adding another. A regression in any of these would go unnoticed today.

The header promises three things about a `SetTimer` call with `hwnd` NULL: the system chooses a new id unless the given id names an existing thread timer of the caller, that existing timer is replaced, and a registered `TIMERPROC` is called on dispatch. The thread timer at the end of the present test is killed once by `KillTimer(nullptr, id)`. Nothing there involves a second thread timer, a reused id or a procedure.

The procedure case is also awkward to check with the present helper. `CountingProc` increments `g_procCalls` only when `id == 5`, which suits a window timer whose id the test picks itself. A thread timer gets its id from the system. If that id is 7, a `WM_TIMER` call with `hwnd` NULL leaves `g_procCalls` as it was and only stores NULL in `g_procHwnd`, so a test cannot tell one call from ten, or which timer the call was for.

I let `CountingProc` also count calls with `hwnd` NULL in a map keyed by id, `g_threadProcCalls`. The same call with id 7 then raises `g_threadProcCalls[7]` from 0 to 1, while a call for a real window with id 5 still raises `g_procCalls` and does not touch the map. Dropping the `id == 5` condition would be shorter, but it would weaken what the existing counter says about window timers. A second procedure would work too, but it would mostly repeat this one. If the system happens to choose 5 for a thread timer, both counters rise, so the new case reads only the map.

The new case starts two thread timers of 10 ms, one with `CountingProc` and one without a procedure, and requires two different nonzero ids. After 60 ms of pumping, each must have been raised at least once. I ask for no more than one, because a loaded machine can swallow intervals and a late timer does not queue up several messages. The exact check compares two counts of the same messages: the procedure's calls for the first id must equal the `WM_TIMER` messages retrieved for it, and the second id must not appear in the map at all. If the first timer is raised four times, the map must hold 4 for it.

Next, the case sets the first id again with 1000 ms and no procedure, and the call must return that same id. With the second timer killed, 60 ms of pumping must find no timer message. If the call had added a timer instead of replacing one, the old 10 ms timer would still show up there. Finally, `KillTimer` on the first id must succeed once and then fail, which also shows that just one timer stood behind the id. Thread timers have no window to end them, so the case has to kill both itself, or they would probably run on into whatever test comes next on the thread. The map is cleared at the start, so a repeated run does not inherit old counts.

@@ -32,11 +32,14 @@
 
 int g_procCalls = 0;
 HWND g_procHwnd = nullptr;
+std::map<UINT_PTR, int> g_threadProcCalls; // calls with hwnd NULL, per timer id
 
 void CALLBACK CountingProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD)
 {
     if (msg == WM_TIMER && id == 5)
         ++g_procCalls;
+    if (msg == WM_TIMER && hwnd == nullptr)
+        ++g_threadProcCalls[id];
     g_procHwnd = hwnd;
 }
 } // namespace
@@ -132,3 +135,29 @@
     EXPECT_TRUE(KillTimer(nullptr, id));
     DestroyWindow(window.hwnd);
 }
+
+TEST(Timers, ThreadTimersHaveTheirOwnIdsAndProcsAndAreReplacedById)
+{
+    g_threadProcCalls.clear();
+    const UINT_PTR first = SetTimer(nullptr, 0, 10, CountingProc);
+    const UINT_PTR second = SetTimer(nullptr, 0, 10, nullptr);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    // Both are raised, but only the timer with a procedure calls it, and with its own id.
+    auto counts = CountTimers(std::chrono::milliseconds(60));
+    EXPECT_GE(counts[first], 1);
+    EXPECT_GE(counts[second], 1);
+    EXPECT_EQ(g_threadProcCalls[first], counts[first]);
+    EXPECT_EQ(g_threadProcCalls.count(second), 0u);
+
+    // Naming a live id replaces that timer: the id stays and the short interval is gone.
+    EXPECT_EQ(SetTimer(nullptr, first, 1000, nullptr), first);
+    EXPECT_TRUE(KillTimer(nullptr, second));
+    EXPECT_TRUE(CountTimers(std::chrono::milliseconds(60)).empty());
+
+    // No window ends these timers; one KillTimer does, so there was only one behind the id.
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    EXPECT_FALSE(KillTimer(nullptr, first));
+}
